When a WAV file cannot be opened or played, the play status still claims success. The Play button leaves "ok. (Datei ... gestartet ...)" and releasing the start slider leaves "ok. (gestartet bei ...)". After a failed open, the slider even brings up a second error box about the position. Once the box is dismissed, nothing on the form tells the user what went wrong. Please have the play status name the file and the reason whenever a start fails, with one error box per failed open. That message must not linger once another file is chosen or a start succeeds.

PlayWave returns the error number when the open or the play command fails, and it shows a dialog through MciErrorText. Neither ButtonPlayClick nor the kScrollEndScroll branch of the slider handler looks at that return value. Both write an "ok." status unconditionally, so the status contradicts the dialog that has just been closed. The cause is therefore a dropped result in the handlers, not missing information.

The slider handler has an additional problem. After PlayWave it calls GetPlayPosition to build its text. If the open has failed, there is no opened alias to ask about, so the status query most likely fails as well. According to its declaration, GetPlayPosition then returns 0 after showing a message. The user gets two boxes for one cause, and the second one talks about a position that never existed.

A concrete case for the Play button is play_file_ set to "a.wav" while the open command returns 275, the number for a missing file. Today the dialog shows "mci-Open: " and the service's text, and then the status becomes ok. (Datei "a.wav" gestartet ...). With the change, the dialog is the same, but the status reads Fehler. (Datei "a.wav" nicht geöffnet: ...), where the dots stand for the same service text.

For the slider I take a release with start_ms equal to 500 and the same failing open. Today the status query follows, a second box probably appears, and the status becomes ok. (gestartet bei 0.00 Sek. ...). Afterwards there is one box and no position query, and the status says that the file was not opened. If the open works and only play fails, the status reads Fehler. (Datei "a.wav" ab 0.50 Sek. nicht gestartet: ...), so the chosen start position is kept in the message.

I want the failure text to be written inside PlayWave and not in each handler. PlayWave is the only place that knows which of the two commands failed, because its return value is just a number. Writing it there also covers SetPlayFile with play_now, which the recorder uses to play its compressed result, and direct calls to PlayWave such as the player's. The handlers then only have to keep their "ok." texts for a result of 0.

Another option is to have MciErrorText set the status for every failed command. That goes too far. A failed time-format command or length query is reported, but the steps after it still run, and the playback may start normally. A failed position query says nothing about the start either. So the status should change only at the two points that decide whether the file plays: the failed open, which returns early, and the result of the play command.

Order matters at both points. A message box runs an event loop of its own, so the form can repaint while the box is open. If the status were set after the dialog, an older "ok." could stay visible behind the error message. I therefore set the status first and show the dialog second. The dialog's caption, prefix and text do not change.

The status and the dialog should show the same reason. MciErrorText cuts the service's text to kMaxErrorText characters, and I do not want a second copy of that rule. A small file-local function, CutErrorText, takes over the cut, and both users call it. For a text of 1023 characters or fewer nothing happens, and a longer one is cut to 1023 exactly as now, with the prefix still added outside the limit.

A lasting failure message creates a new obligation, because it can become stale. SetPlayFile does not write a success text around its call to PlayWave, so a second file that plays well would otherwise sit under the failure of the first. When play succeeds and the status still holds a failed start, PlayWave replaces it with the usual started text. In every other success case PlayWave leaves the status as it is, so a program that writes its own text is not disturbed.

The same applies when a file is chosen without playing it. In that case PlayWave does not run, so SetPlayFile itself has to put a leftover failure back to "(Play-Status)", which is the text the label starts with. It does this only for a failure text. A status such as "ok." stays in place when another file is chosen, as it does today.

To recognise a leftover failure I compare the start of the status with the fixed beginning that both failure texts share. A separate flag in the class would be the more formal way, but it would need an additional member, and ShowPlayStatus would have to clear it each time somebody sets another text. The prefix always agrees with what the label really shows, and keeping it in one constant prevents the builders and the check from drifting apart.

The playback state after a failure stays as it is. A failed play still counts as active, so a later stop closes the opened alias, while a failed open leaves the object idle. PlayWave returns the same numbers as before, which matters for the benchmark, since it treats a nonzero result or any dialog as a failure. On a successful start, the service receives the same commands in the same order. The only command that disappears is the slider's position query after a failed start.

UpdateControls still runs in both handlers whether or not the start worked, because a failed open can also change what the form should enable. The slider also keeps the position the user chose, as that assignment stands after the branch and does not depend on the result. The description at the top of the source should mention the new role of the status, since it currently names only the dialog for failed commands.

Tests should pin the full status for a failing open through the Play button, including file name and reason, and count exactly one dialog for a slider release with the same failure. A failing play with start_ms of 500 should show "ab 0.50 Sek.", and one from 0 should leave the position out. Two more cases belong to the cleanup: after a failure, SetPlayFile without playing gives "(Play-Status)", and a successful one with playing gives the started text. A last check should confirm that a successful PlayWave leaves an unrelated status alone.

@@ -5,7 +5,9 @@
  * and plays. PeriodicRefresh polls the position; ShowPlayPosition turns it into a per-mille slider
  * value and stops at 1000. The length is held in samples at current_sample_rate_ and converted
  * back to ms with the same rate, so the rate must be set before PlayWave. Failed commands show a
- * dialog through MciErrorText.
+ * dialog through MciErrorText. When the open or the play command fails, PlayWave also puts the file
+ * and the reason into the play status, where they stay after the dialog is closed. The next
+ * successful start or the choice of another file replaces that status.
  */
 #include "audio/wave_playback.h"
 
@@ -41,6 +43,38 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The play status before anything has been played.
+const char kNoStatus[] = "(Play-Status)";
+// Every status about a failed start begins with this text; IsFailedStart relies on it.
+const char kFailedStart[] = "Fehler.   (";
+
+// Cut to 1023 characters so that neither the dialog nor the status shows more than the service's
+// own buffer would hold.
+std::string CutErrorText(std::string text) {
+  if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+  return text;
+}
+
+std::string StartedStatus(const std::string& file) {
+  return "ok.   (Datei \"" + file + "\" gestartet ...)";
+}
+
+// The status after a failed open command.
+std::string FailedOpenStatus(const std::string& file, const std::string& reason) {
+  return kFailedStart + ("Datei \"" + file + "\" nicht geöffnet: ") + reason + ")";
+}
+
+// The status after a failed play command; a start position is named only when one was sent.
+std::string FailedPlayStatus(const std::string& file, std::int32_t start_ms,
+                             const std::string& reason) {
+  std::string text = kFailedStart + ("Datei \"" + file + "\"");
+  if (start_ms > 0) text += " ab " + FormatSeconds(start_ms);
+  return text + " nicht gestartet: " + reason + ")";
+}
+
+// Whether `status` still reports a start that failed.
+bool IsFailedStart(const std::string& status) { return status.starts_with(kFailedStart); }
+
 // Rounds half to even into the 32-bit range; values beyond it are clamped first.
 std::int32_t Round32(double value) {
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
@@ -68,10 +102,7 @@
 }
 
 void WavePlayback::MciErrorText(const std::string& prefix, int code) {
-  std::string text = services_.error_text(code);
-  // Cut to 1023 characters so the dialog shows no more than the service's own buffer would hold.
-  if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
-  dialogs_.ShowError(kCaption, prefix + text);
+  dialogs_.ShowError(kCaption, prefix + CutErrorText(services_.error_text(code)));
 }
 
 void WavePlayback::UpdateControls() {
@@ -86,6 +117,8 @@
 
   int result = Send("open " + MciQuoted(file) + " type waveaudio alias " + kAlias);
   if (result != 0) {
+    // Set before the dialog, so the form shows no older status while the box is open.
+    ShowPlayStatus(FailedOpenStatus(file, CutErrorText(services_.error_text(result))));
     MciErrorText("mci-Open: ", result);
     return result;
   }
@@ -112,7 +145,13 @@
   playback_paused_ = false;
   playback_active_ = true;
   play_position_ms_ = 0;
-  if (result != 0) MciErrorText("mci-Play: ", result);
+  if (result != 0) {
+    ShowPlayStatus(FailedPlayStatus(file, start_ms, CutErrorText(services_.error_text(result))));
+    MciErrorText("mci-Play: ", result);
+  } else if (IsFailedStart(label_play_status_)) {
+    // Only a leftover failure is replaced; any other status belongs to the caller.
+    ShowPlayStatus(StartedStatus(file));
+  }
   return result;
 }
 
@@ -149,6 +188,9 @@
   // The lookup runs once in the object's life, for the first file set.
   if (!wave_app_looked_) FindWaveApplication(file);
   const int result = play_now ? PlayWave(file, 0) : 0;
+  // Without a start, PlayWave does not replace the failure of an earlier one, so it is taken back
+  // here.
+  if (!play_now && IsFailedStart(label_play_status_)) ShowPlayStatus(kNoStatus);
   // The length shown is that of the file opened last; without a rate there is none to show.
   if (current_sample_rate_ > 0) {
     const double ms = static_cast<double>(play_length_samples_) / current_sample_rate_ * 1000.0;
@@ -201,8 +243,8 @@
     ButtonPauseClick();  // resumes
     return;
   }
-  PlayWave(play_file_, 0);
-  ShowPlayStatus("ok.   (Datei \"" + play_file_ + "\" gestartet ...)");
+  // After a failed start, the status set by PlayWave stays.
+  if (PlayWave(play_file_, 0) == 0) ShowPlayStatus(StartedStatus(play_file_));
   UpdateControls();
 }
 
@@ -243,9 +285,12 @@
     if (scroll_code == kScrollThumbTrack) {
       label_play_pos_ = "Start ab Pos.: " + FormatSeconds(start_ms) + play_length_text_;
     } else if (scroll_code == kScrollEndScroll) {
-      PlayWave(play_file_, start_ms);
-      // The status shows the position the service reports after play, not start_ms.
-      ShowPlayStatus("ok.   (gestartet bei " + FormatSeconds(GetPlayPosition()) + " ...)");
+      // After a failed start, the status set by PlayWave stays and no position is queried: with
+      // nothing open, the query would only bring up a second dialog.
+      if (PlayWave(play_file_, start_ms) == 0) {
+        // The status shows the position the service reports after play, not start_ms.
+        ShowPlayStatus("ok.   (gestartet bei " + FormatSeconds(GetPlayPosition()) + " ...)");
+      }
     }
   }
   // The slider stays where the user moved it.
